Starting a host program on Windows can partly fail without anyone being told. If its standard input, output or error handle cannot be copied, if the target for discarded output cannot be opened, or if the list of inheritable handles cannot be built, the program is started anyway, with streams missing. If its suspended main thread cannot be resumed, the start still counts as a success, although the program never runs. Each of these failures should be reported as the start's error, with the host's reason. A launcher that simply has no usable standard handle must still start programs.

The Process constructor already has a way to say that a start failed: it sets `error` and returns, and `running_` stays null. Several steps between making the job and letting the program run do not use it. `Inheritable` returns an empty Handle both when there is no standard handle and when `DuplicateHandle` fails. `Discarding` returns an empty Handle when `CreateFileW` cannot open `NUL`. `InheritedHandles` leaves `list_` null both for an empty vector and for a failed attribute call. The result of `ResumeThread` is dropped altogether.

The common cause in the first three is that one return value carries two meanings. The constructor only sees an invalid Handle or a null list, so it cannot tell "nothing to hand over" from "the host refused". It sets `STARTF_USESTDHANDLES` regardless, so a program whose output copy failed starts without a standard output, and the user probably sees a tool that prints nothing or fails on its first write. The reason from `GetLastError` is lost by then.

The `ResumeThread` case is the worst of them. If it fails, the process stays suspended, yet `running_` takes it over and `error` is clear. The DOS exec code polls with `while (!process.Ended(exit_code))`, and a process that never executes an instruction never ends by itself, so that loop would probably go on until something interrupts it.

I let `Inheritable` and `Discarding` return a `std::error_code` and fill an `out` Handle, because the constructor already uses `MakeJob(running->job)` in exactly that form. `InheritedHandles` is a class with a constructor, so it takes an `std::error_code&` as Process itself does. Throwing would be foreign to this code, and logging the failure while starting the program anyway would still leave the caller with a half-connected child. In `InheritedHandles` the error has to be read before `DeleteProcThreadAttributeList`, since that call could overwrite the last error.

One failure must not become an error. `GetStdHandle` can return a value whose handle has since been closed, and `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`. Today such a launcher starts programs with that stream absent, which is reasonable, because there really is no such handle. So `Inheritable` treats that code like a null or `INVALID_HANDLE_VALUE` result and reports every other code. An empty vector likewise stays a legitimate case in `InheritedHandles`: it returns early with a null list and leaves `error` alone.

Take a launcher whose standard output is valid but whose copy fails with `ERROR_NOT_ENOUGH_MEMORY`. At present `output` is invalid, only the input and error handles go into `handed`, and the start continues with `error` clear. With the new code, `error` holds what `LastWin32Error` makes of that code, and the constructor returns before any process exists. If the copy fails with `ERROR_INVALID_HANDLE` instead, `output` is invalid and the start continues, as it does now. For the resume step, a return value of `static_cast<DWORD>(-1)` is ignored today and `running_` is set; afterwards `error` is set and `running_` stays null.

By the time `ResumeThread` fails, the process exists, so it needs the same cleanup as a failed `AssignProcessToJobObject`: record the error, terminate the process, and wait for it. Both conditions can therefore share one branch. The short-circuit `||` keeps the order, so the thread is resumed only once the process is in its job, and `LastWin32Error` refers to whichever call failed. The earlier returns need no cleanup of their own, because the Handle objects and `running` are released by their destructors.

Most of these failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the tolerated case: with standard input set to a null value or to a closed handle, a start should leave `error` clear, and the program should run to its own exit code. A start with `discard_output` set should also still succeed. Callers see no new kind of result, only an `error` in cases that used to pass as successful starts.

@@ -90,39 +90,52 @@
   return {};
 }
 
-// A copy of this process's standard handle `which` that the child inherits;
-// none when there is no such handle.
-Handle Inheritable(DWORD which) {
+// Makes `out` a copy of this process's standard handle `which` that the
+// child inherits; leaves it as it is, without an error, when there is no
+// such handle or it has been closed.
+std::error_code Inheritable(DWORD which, Handle& out) {
   const HANDLE own = GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                       DUPLICATE_SAME_ACCESS) == 0) {
-    return {};
-  }
-  return Owned(copy);
-}
-
-Handle Discarding() {
+    return GetLastError() == ERROR_INVALID_HANDLE ? std::error_code() : LastWin32Error();
+  }
+  out = Owned(copy);
+  return {};
+}
+
+// Makes `out` a handle that the child inherits and whose output is dropped.
+std::error_code Discarding(Handle& out) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
-  return nowhere == INVALID_HANDLE_VALUE ? Handle() : Owned(nowhere);
+  if (nowhere == INVALID_HANDLE_VALUE) return LastWin32Error();
+  out = Owned(nowhere);
+  return {};
 }
 
 // The list of the handles a child may inherit, and nothing else of this
 // process's.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  // `error` is the reason when the host cannot make the list; without
+  // handles there is none to make, which is no error.
+  InheritedHandles(std::vector<HANDLE> handles, std::error_code& error)
+      : handles_(std::move(handles)) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (handles_.empty() || InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    if (handles_.empty()) return;
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      error = LastWin32Error();
+      return;
+    }
     list_ = list;
     if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      error = LastWin32Error();
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -204,14 +217,21 @@
   auto running = std::make_unique<Running>();
   if ((error = MakeJob(running->job))) return;
 
-  const Handle input = Inheritable(STD_INPUT_HANDLE);
-  const Handle output = start.discard_output ? Discarding() : Inheritable(STD_OUTPUT_HANDLE);
-  const Handle errors = Inheritable(STD_ERROR_HANDLE);
+  Handle input;
+  Handle output;
+  Handle errors;
+  if ((error = Inheritable(STD_INPUT_HANDLE, input))) return;
+  if ((error = start.discard_output ? Discarding(output)
+                                    : Inheritable(STD_OUTPUT_HANDLE, output))) {
+    return;
+  }
+  if ((error = Inheritable(STD_ERROR_HANDLE, errors))) return;
   std::vector<HANDLE> handed;
   for (const Handle* h : {&input, &output, &errors}) {
     if (h->valid()) handed.push_back(Native(*h));
   }
-  const InheritedHandles inherited(handed);
+  const InheritedHandles inherited(handed, error);
+  if (error) return;
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -231,13 +251,14 @@
   }
   running->process = Owned(started.hProcess);
   const Handle thread = Owned(started.hThread);
-  if (AssignProcessToJobObject(Native(running->job), started.hProcess) == 0) {
+  // A program that cannot be resumed would never end: it is none started.
+  if (AssignProcessToJobObject(Native(running->job), started.hProcess) == 0 ||
+      ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
     error = LastWin32Error();
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, INFINITE);
     return;
   }
-  ResumeThread(started.hThread);
   running_ = std::move(running);
 }
 
